The expected results for arithmetic on D2 and D3 cover extrapolation beyond D3's last point for multiplication alone. Addition, subtraction and division need expected values there too, both with D3 held at its last value and with D3 continued. The tests should also show that the extrapolating modes still interpolate correctly when D3 bends between its points, because a wrong D1 would otherwise go unnoticed.

TwoSetCommand takes modes 0 to 3 for the interpolated operators and 4 to 7 for the extrapolated ones. In kTwoSetCases the only pair that goes past D3's last point is MultiplyHeldAtTheEnd with mode 2 and MultiplyExtrapolated with mode 6. SubtractInterpolated and DivideBySelf keep D2 inside D3's range. If mode 7 held D3 at its end like mode 3, or if mode 4 picked the wrong operator, no expected result would contradict it.

The D3 curves in these rows have a second weakness: they are straight lines. On a straight line every segment continues into every other, so evaluating D3 from the wrong segment gives the same number as evaluating it from the right one. The extrapolating modes are the likeliest place for that mistake, because they have to continue a segment outside the range and must still choose the enclosing segment inside it.

For the end of the range, more rows in the existing table are the natural form. ComputeD1 already checks X, Y, the kept Z and the single question for modes below 8, so the rows get those checks for free. I give the six rows one common input, with D3 running from (0,1) to (2,3) and D2 ending at (3,60). D3 at x = 3 is then 3 when held and 4 when continued. Division gives 60 / 3 = 20 in mode 3 and 60 / 4 = 15 in mode 7, while addition gives 63 and 64. Today a mode 7 that wrongly returned 20 would pass unnoticed; with these rows it fails. I choose x = 3 because the multiply rows already go past D3's end at that same point.

For the bent curve I prefer a separate test that runs each operator in both of its modes against one expected list. Eight more table rows would repeat the same numbers and would hide the point that the two modes must agree inside the range. D3 goes through (0,1), (1,3) and (4,2), so at x = 2.5 it is 2.5, and adding D2's 5 gives 7.5. Continuing the first segment instead would give 6 at that position and a sum of 11, so the mistake becomes visible. Comparing both modes with written values is also stronger than comparing them with each other, since a shared error would survive the latter.

D2's points include D3's middle point and its last point, where an index error would probably show first. D1 starts as a curve without Z, so the question about dropping Z has no reason to appear and no answer needs to be queued. The sets are filled again before each call so that no mode depends on what the previous one left, and the mode goes into the trace because one loop covers eight calls. X is compared exactly and Y within 1e-12, since interpolation and division may round. The expected numbers rest on the documented meaning of the modes, so the program itself needs no change.

@@ -50,6 +50,13 @@
     {"SubtractInterpolated", 1, {0, 1, 2}, {0, 10, 20}, {0, 2}, {1, 3}, {0, 1, 2}, {-1, 8, 17}},
     {"MultiplyHeldAtTheEnd", 2, {0, 1, 2, 3}, {1, 2, 3, 4}, {0, 2}, {0, 4}, {0, 1, 2, 3}, {0, 4, 12, 16}},
     {"MultiplyExtrapolated", 6, {0, 1, 2, 3}, {1, 2, 3, 4}, {0, 2}, {0, 4}, {0, 1, 2, 3}, {0, 4, 12, 24}},
+    // In the next six rows D3 is 1, 2 and 3 at x = 0, 1 and 2; at x = 3 it is held at 3 or continued to 4.
+    {"AddHeldAtTheEnd", 0, {0, 1, 2, 3}, {0, 10, 21, 60}, {0, 2}, {1, 3}, {0, 1, 2, 3}, {1, 12, 24, 63}},
+    {"AddExtrapolated", 4, {0, 1, 2, 3}, {0, 10, 21, 60}, {0, 2}, {1, 3}, {0, 1, 2, 3}, {1, 12, 24, 64}},
+    {"SubtractHeldAtTheEnd", 1, {0, 1, 2, 3}, {0, 10, 21, 60}, {0, 2}, {1, 3}, {0, 1, 2, 3}, {-1, 8, 18, 57}},
+    {"SubtractExtrapolated", 5, {0, 1, 2, 3}, {0, 10, 21, 60}, {0, 2}, {1, 3}, {0, 1, 2, 3}, {-1, 8, 18, 56}},
+    {"DivideHeldAtTheEnd", 3, {0, 1, 2, 3}, {0, 10, 21, 60}, {0, 2}, {1, 3}, {0, 1, 2, 3}, {0, 5, 7, 20}},
+    {"DivideExtrapolated", 7, {0, 1, 2, 3}, {0, 10, 21, 60}, {0, 2}, {1, 3}, {0, 1, 2, 3}, {0, 5, 7, 15}},
     {"DivideBySelf", 3, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {kNaN, 1, 1}},
     {"Convolution", 8, {0, 1, 2}, {1, 2, 3}, {0, 1, 2}, {1, 0, -1}, {0, 1, 2, 3, 4}, {1, 2, 2, -2, -3}},
     {"ConvolutionWithPair", 8, {0, 1, 2}, {1, 2, 3}, {0, 1}, {1, 1}, {0, 1, 2, 3}, {1, 3, 5, 3}},
@@ -99,6 +106,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TwoSets, testing::ValuesIn(kTwoSetCases), NamedCaseName());
+
+TEST_F(SetCommandTest, ExtrapolatingModesInterpolateBetweenD3sPoints)
+{
+    struct Case {
+        int mode;  // the extrapolating mode of the same operator is four higher
+        V want;
+    };
+    // D3 bends at x = 1, so a value taken from the wrong segment shows. At D2's points it is 2, 3,
+    // 2.5 and 2.
+    const V x{0.5, 1, 2.5, 4};
+    const Case cases[] = {
+        {0, {8, 12, 7.5, 10}},
+        {1, {4, 6, 2.5, 6}},
+        {2, {12, 27, 12.5, 16}},
+        {3, {3, 3, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {c.mode, c.mode + 4}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            Curve(1, x, {6, 9, 5, 8});
+            Curve(2, {0, 1, 4}, {1, 3, 2});
+            Curve(0, {9}, {9});  // no Z, so no answer has to be queued
+            ASSERT_TRUE(commands.TwoSetCommand(mode));
+            ExpectValues(ValuesOf(S(0).X), x, 0);
+            ExpectValues(ValuesOf(S(0).Y), c.want, 1e-12);
+        }
+    }
+}
 
 // The two shape codes are passed to TwoSetRefusals::Shape, which builds D2 and D3 from them before
 // the command runs.
